When a street enemy finishes a punch or a stagger, it always returns to Idle, even if it is still strafing or moving forward or back. Its walk then only resumes through a second cross-fade, so a moving enemy dips into the idle pose between the action and the walk. An enemy who is moving as AirPunch or Hit ends should go straight on to Walk, by the same rules that take it from Idle to Walk. One who is not moving should still return to Idle, and the timing of the exit should stay as it is.

AirPunch and Hit each have one way out: a transition to Idle with an exit time of 0.9, a duration of 0.1 and no conditions. It ignores what the enemy is doing, and the comment above it says so: an enemy who is still moving passes through Idle and goes on to Walk from there. The states are right in the end, but the route is awkward, because Idle is only a stop on the way.

Take an enemy with Strafe off and InputMagnitude at 0.5. Today, at 90% of the punch, it starts a 0.1 second fade to Idle, and then 0.5 satisfies the condition greater than 0.1, which starts a 0.15 second fade to Walk. If the animator finishes one fade before starting the next, which is probable, that is about a quarter of a second of blending with the idle pose in the middle. With the change, the same input takes a single 0.1 second fade from AirPunch to Walk. The enemy usually fights while approaching or circling its target, so this is probably a common case.

The rules for moving already exist as the three transitions from Idle to Walk: Strafe is true, InputMagnitude is above 0.1, or InputMagnitude is below -0.1. They are separate because all the conditions of one transition must hold together. The punch and the stagger need the same three alternatives, so writing them out again would leave two sets of thresholds that can drift apart. I prefer a small helper, addWalkTransitions, that adds the three ways into Walk from a given state. It takes the fade duration and an optional exit time, which matches the std::optional<float> in TransitionDef. Idle calls it with 0.15 and no exit time, so its transitions keep their conditions, order and duration.

For AirPunch and Hit, the helper gets an exit time of 0.9 and a duration of 0.1, the values the return to Idle uses now. The action is therefore cut no earlier than before, and only the destination depends on movement. A shorter or longer fade into Walk would be a separate tuning decision, and nothing here calls for one.

Order matters. At 0.9 the unconditional transition to Idle is always eligible, so the three transitions to Walk have to be added before it. This relies on the animator trying a state's transitions in the order they were added and taking the first that passes. That is the likely behaviour, but it still has to be checked in the animator. If it turned out otherwise, a moving enemy could still go through Idle as it does today, and it would not get stuck.

I considered giving the transition to Idle the three opposite conditions, as the one from Walk to Idle has, so that order would not matter. That leaves a hole, because both comparisons are strict. With Strafe off and InputMagnitude at exactly 0.1, the value is neither greater than 0.1 nor less than 0.1, so no exit would pass and the enemy would hold the end of its punch until the input changed. Keeping the transition to Idle unconditional makes it the fallback for that value and for any standing enemy. An input of 0.05 with Strafe off gives Idle under both versions.

No new parameter or state is needed, so the enemy code that sets this controller on its animator keeps working unchanged. What it may notice is that a moving enemy no longer reports Idle after a punch or a stagger. Any logic that waits for Idle as the sign that the action is over should be checked for that. The way into Death is untouched. The comments that describe the detour through Idle become false, so they have to change along with the behaviour.

A test should drive AirPunch and Hit past 90% of their clips with InputMagnitude at 0.5, then at -0.5, then with only Strafe true, and expect Walk next with no Idle in between. It should also expect Idle for 0.05 and for exactly 0.1 with Strafe off, since those pin down the fallback. Finally, it should confirm that Idle still goes to Walk for the same three moving inputs, because those transitions now come from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the state machine the street enemies play, out of clips borrowed from the hero. Two
  * floats and a bool move an enemy between Idle and Walk, while three triggers cut in from whatever
- * state is playing. The controller is built on the first call and the same one is returned after
+ * state is playing. A punch or a stagger ends in Walk for an enemy who is moving and in Idle for
+ * one who is not. The controller is built on the first call and the same one is returned after
  * that, so a change to it reaches each enemy that uses it.
  */
 #include "content/combat/StreetEnemyAnimator.h"
@@ -29,6 +30,23 @@
     return c;
 }
 
+// Adds the ways into Walk from the state given. Conditions within one transition must all hold, so
+// the alternatives are three separate transitions: strafing, moving forward or moving back. With
+// an exit time they wait for that point of the state's clip; without one they may fire at once.
+void addWalkTransitions(AnimatorController& controller, const char* from, float duration,
+                        std::optional<float> exitTime = std::nullopt) {
+    const std::vector<C> moving = {
+        C::isTrue("Strafe"),
+        C::greater("InputMagnitude", 0.1f),
+        C::less("InputMagnitude", -0.1f),
+    };
+    for (const C& condition : moving) {
+        controller.addTransition(
+            from, "Walk",
+            {.conditions = {condition}, .exitTime = exitTime, .duration = duration});
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> streetEnemyAnimator() {
@@ -49,14 +67,9 @@
         c->addState("Hit", borrowed(clips, "Hit", "Hit"));
         c->addState("Death", borrowed(clips, "dead", "Death"));
 
-        // Conditions within one transition must all hold, so the alternatives are three separate
-        // transitions: strafing, moving forward or moving back. The way back to Idle needs all
-        // three to have ended: with Strafe off, 0.05 returns to Idle and -0.5 keeps walking.
-        c->addTransition("Idle", "Walk", {.conditions = {C::isTrue("Strafe")}, .duration = 0.15f});
-        c->addTransition("Idle", "Walk",
-                         {.conditions = {C::greater("InputMagnitude", 0.1f)}, .duration = 0.15f});
-        c->addTransition("Idle", "Walk",
-                         {.conditions = {C::less("InputMagnitude", -0.1f)}, .duration = 0.15f});
+        // Any one kind of movement leads into Walk. The way back to Idle needs all three to have
+        // ended: with Strafe off, 0.05 returns to Idle and -0.5 keeps walking.
+        addWalkTransitions(*c, "Idle", 0.15f);
         c->addTransition("Walk", "Idle",
                          {.conditions = {C::isFalse("Strafe"), C::less("InputMagnitude", 0.1f),
                                          C::greater("InputMagnitude", -0.1f)},
@@ -66,8 +79,10 @@
         c->addAnyStateTransition("Death", {.conditions = {C::isTrue("Death")}, .duration = 0.1f});
         for (const char* move : {"AirPunch", "Hit"}) {
             c->addAnyStateTransition(move, {.conditions = {C::isTrue(move)}, .duration = 0.05f});
-            // Leaves at 90% of the clip without any condition. An enemy who is still moving passes
-            // through Idle and goes on to Walk from there.
+            // Leaves at 90% of the clip: straight to Walk for an enemy who is moving, otherwise to
+            // Idle. The way to Idle has no condition, so it comes after the ones to Walk and takes
+            // what they leave, including an InputMagnitude of exactly 0.1 with Strafe off.
+            addWalkTransitions(*c, move, 0.1f, 0.9f);
             c->addTransition(move, "Idle", {.exitTime = 0.9f, .duration = 0.1f});
         }
         return std::shared_ptr<const AnimatorController>(c);
